When a player sets a username and the server answers with a success status, but the body is cut short or doesn't read as an account, the launcher reports a failure and keeps the cached access token. The server has probably taken the name by then, so later authorised requests carry a token that doesn't know it. A success status should be enough to drop the cached token, while the player still gets the same sentence. Please also give the name check, the name change and the account re-read one common way to send a request and one to read its outcome.

The fault is in how set_username decides to drop the cached token. It gets one value back from account_request, an expected holding either an account or a sentence, and drops the token only when that value holds an account. The sentence can stand for several different situations: no token, no HTTP answer, an error status, or a success status whose body didn't read. By the time set_username looks at the result, these can no longer be told apart.

The last of those situations matters. A status from 200 to 299 on the POST is the server saying that it accepted the name. If the connection then breaks in the middle of the body, or the body lacks a member that the account reader needs, read_answer gives the invalid sentence and the drop is skipped. The token in the cache was issued before the name changed, and it stays in use until it expires or a 401 or 403 forces a refresh. The point of the drop is that the next authorised request carries a token that knows the new name, and that need doesn't depend on whether the launcher could parse the reply.

Take a POST for the username "mira" that is answered with status 200 and the body {}. An empty object has no account members, so read_native_account should give nothing and the result is the kInvalidAccountAnswer sentence. Under the present condition, if (account) is false and the old token stays cached. With the new condition, the status 200 alone triggers drop_cached_access_token, and the player still reads the same sentence. A status 204 with an empty body goes the same way.

Now take a status 500 without a known code. Today the player gets "Couldn't set your username. (server status 500)" and set_username doesn't drop the token. Both stay as they are, because success() is false for 500. A refusal of the name itself, such as a 409, behaves the same way: the server hasn't changed anything, so a refresh would be wasted.

To act on the status, set_username has to see the send result before it is turned into an account. The cause is therefore structural: account_request sends and reads in one step and returns only the reading. I split it into send_to, which returns the outcome of the send, and read_sent, which turns that outcome into a record or a sentence. Between the two calls, set_username can inspect the status.

I considered comparing the returned sentence with kInvalidAccountAnswer and dropping the token on a match. That would be a smaller change, but it makes program logic depend on a text meant for the player, and rewording that text would break it without any sign. Another option is a flag or a callback passed into account_request. That would put a concern of one caller into a helper that refresh_account also uses, and refresh_account has no reason to drop anything.

Once sending and reading are separate, the name check fits the same shape. Today check_username repeats the client lookup and its error return, only because it sends without a token. An Access argument with the values open and signed_in covers that difference inside send_to. With open, the request goes straight to client->send; with signed_in, it goes through send_authorised. I prefer an enum to a bool here, because the call site then says whether a token travels with the request.

The two layers of failure need care, because the type nests one expected inside another. The outer failure is already a sentence, from building the client or from obtaining a token, and read_sent passes it on unchanged. The inner SendResult may itself be a failure, meaning that no HTTP answer arrived, and read_answer turns that into the not_sent sentence. In the open branch I construct the outer value with std::in_place, so that a failed send clearly becomes a held SendResult and can't be mistaken for an outer failure.

The same nesting explains the three-part condition in set_username. The first test says that a request was sent at all, the second that an HTTP answer arrived, and the third that its status lies from 200 to 299. Dereferencing in any other order would touch a value that isn't there. A second 401 after the forced refresh passes the first two tests and fails the third, so it causes no further drop here, although send_authorised may already have made its own.

A POST that gets no answer is less clear, since the server may have handled it before the connection failed. I leave the token alone in that case. Nothing there tells the launcher that the name was accepted, and dropping the token would force a refresh after every offline attempt. The rule stays easy to state: an accepted request drops the token, and any other outcome doesn't.

The results of the other two calls stay the same. In check_username the request is now built before the client is fetched, where the client used to come first. Building it only composes a URL and a query, so a client that can't be built still gives its own sentence and nothing is sent. Its three sentences and its reader are unchanged, and so are those of refresh_account. For a readable success in set_username, the drop now happens just before the body is read instead of just after, which makes no difference to the caller. The comments that describe the shared helper and the skipped drop have to follow the new behaviour.

A test should cache a token, answer the POST with status 200 and an unreadable body, then check both that the invalid sentence comes back and that the next get_access_token performs a refresh. A second case should use a success status with an incomplete body, because read_answer reaches the same sentence by a different route there. The opposite case is equally important: after a 500 the cached token must still be handed out without a refresh. For the name check, one test should confirm that the request carries no Authorization header, since that now depends on the Access value.

@@ -1,10 +1,11 @@
 /*
  * Asks a server about launcher usernames and turns each answer into a record or one sentence for
- * the player. Each call builds its request on the target's base address and hands the answer to
- * read_answer with a reader and three sentences of its own. The name check sends straight through
- * the target's client, while setting the name and re-reading the account share account_request,
- * which goes through send_authorised with the sessions as token source. No state is kept here; the
- * cached token belongs to Sessions.
+ * the player. Each call builds its request on the target's base address, sends it with send_to
+ * and hands the outcome to read_sent with a reader and three sentences of its own. The name check
+ * sends straight through the target's client, while setting the name and re-reading the account go
+ * through send_authorised with the sessions as token source. Sending and reading are separate, so
+ * setting the name can act on the answer's status whether or not its body reads. No state is kept
+ * here; the cached token belongs to Sessions.
  */
 #include "auth/username.hpp"
 
@@ -22,19 +23,29 @@
   return backend::base_url(target, *sessions.env().settings) + std::string(path);
 }
 
-// An authorised request read as an account.
-[[nodiscard]] std::expected<NativeAccount, std::string> account_request(
-    Sessions& sessions, const backend::BackendTarget& target, const backend::Request& request,
-    const backend::AnswerSentences& sentences) {
+// Whether a request goes out with the account's access token.
+enum class Access { open, signed_in };
+
+// What sending a request gives. Failures come in two layers. An outer one is already a sentence
+// for the player, from the client or the token, and is passed on as it stands; the inner send
+// result, even a failed one or a second 401, is for read_answer, which picks the sentence.
+using Sent = std::expected<backend::SendResult, std::string>;
+
+[[nodiscard]] Sent send_to(Sessions& sessions, const backend::BackendTarget& target,
+                           const backend::Request& request, Access access) {
   const SessionsEnv& env = sessions.env();
   auto client = backend::get_backend_client(*env.clients, *env.settings, target);
   if (!client) return std::unexpected(std::move(client.error()));
-  // Failures come in two layers. A token sentence in the outer result is passed on as it stands;
-  // the inner send result, even a failed one or a second 401, goes to read_answer, which picks the
-  // sentence.
-  auto sent = backend::send_authorised(*client, sessions, target, request);
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return backend::read_answer<NativeAccount>(*sent, sentences, read_native_account);
+  if (access == Access::open) return Sent(std::in_place, client->send(request));
+  return backend::send_authorised(*client, sessions, target, request);
+}
+
+// Reads what send_to gave into a record or one sentence.
+template <class Record, class Read>
+[[nodiscard]] std::expected<Record, std::string> read_sent(
+    const Sent& sent, const backend::AnswerSentences& sentences, Read reader) {
+  if (!sent) return std::unexpected(sent.error());
+  return backend::read_answer<Record>(*sent, sentences, reader);
 }
 
 }  // namespace
@@ -60,20 +71,16 @@
 std::expected<UsernameCheck, std::string> check_username(Sessions& sessions,
                                                          const backend::BackendTarget& target,
                                                          const std::string& name) {
-  const SessionsEnv& env = sessions.env();
-  auto client = backend::get_backend_client(*env.clients, *env.settings, target);
-  if (!client) return std::unexpected(std::move(client.error()));
   auto request = backend::make_request(backend::Method::get,
                                        url_of(sessions, target, "/launcher/v1/username"));
   // The name is escaped as a query value, so "a b&c" travels as name=a%20b%26c and cannot begin
   // another parameter.
   backend::add_query(request, {{"name", name}});
-  const backend::SendResult sent = client->send(request);
-  return backend::read_answer<UsernameCheck>(sent,
-                                             {.not_sent = backend::cant_reach_server(target),
-                                              .fallback = "Couldn't check that username.",
-                                              .invalid = backend::kInvalidAccountAnswer},
-                                             read_username_check);
+  return read_sent<UsernameCheck>(send_to(sessions, target, request, Access::open),
+                                  {.not_sent = backend::cant_reach_server(target),
+                                   .fallback = "Couldn't check that username.",
+                                   .invalid = backend::kInvalidAccountAnswer},
+                                  read_username_check);
 }
 
 std::expected<NativeAccount, std::string> set_username(Sessions& sessions,
@@ -82,28 +89,31 @@
   auto request = backend::make_request(backend::Method::post,
                                        url_of(sessions, target, "/launcher/v1/username"));
   backend::set_json_body(request, backend::OrderedJson{{"username", username}});
+  const Sent sent = send_to(sessions, target, request, Access::signed_in);
+  // An answer from 200 to 299 means the server has taken the name, so the cached token is out of
+  // date even when the body doesn't read. Any other outcome skips this drop, though
+  // send_authorised may already have made its own after a 401 or 403.
+  if (sent && *sent && (*sent)->success()) sessions.drop_cached_access_token(target);
   // An unsent request gives the bare sentence, while a status 500 without a known code gives
   // "Couldn't set your username. (server status 500)".
-  auto account = account_request(sessions, target, request,
-                                 {.not_sent = kSetUsernameFailed,
-                                  .fallback = kSetUsernameFailed,
-                                  .invalid = backend::kInvalidAccountAnswer});
-  // A failure skips this drop, though send_authorised may already have made its own after a 401 or
-  // 403.
-  if (account) sessions.drop_cached_access_token(target);
-  return account;
+  return read_sent<NativeAccount>(sent,
+                                  {.not_sent = kSetUsernameFailed,
+                                   .fallback = kSetUsernameFailed,
+                                   .invalid = backend::kInvalidAccountAnswer},
+                                  read_native_account);
 }
 
 std::expected<NativeAccount, std::string> refresh_account(Sessions& sessions,
                                                           const backend::BackendTarget& target) {
   const auto request =
       backend::make_request(backend::Method::get, url_of(sessions, target, "/launcher/v1/me"));
-  return account_request(
-      sessions, target, request,
+  return read_sent<NativeAccount>(
+      send_to(sessions, target, request, Access::signed_in),
       {.not_sent = target.is_official() ? "Couldn't reach the Velmora Games account server."
                                         : "Couldn't reach this server.",
        .fallback = "Couldn't refresh your account status.",
-       .invalid = backend::kInvalidAccountAnswer});
+       .invalid = backend::kInvalidAccountAnswer},
+      read_native_account);
 }
 
 }  // namespace ql::auth
